The idle test's wait for a quiet second does redundant work. Every round walks the program's thread list in /proc twice and formats a per-thread report that only a failure prints. Make the rounds cheaper, keeping the 5 ms bound, the deadline and the failure text.

Each round of the `do` loop calls `HelperTimes()` twice, once before the one-second sleep and once after it. Each call iterates over the task directory and opens a `schedstat` file for every helper thread. The second snapshot of one round and the first of the next are taken almost back to back, so one of them is redundant. The loop also fills an `std::ostringstream` and copies it into `each` on every round, although only the last round's text can reach the `EXPECT_LT` message. Inside `HelperTimes()`, `std::to_string(pid_)` is evaluated again for every thread, although its value does not change.

I take one snapshot ahead of the loop and let each round start from the one that ended the round before. Swapping the two maps does this without copying them. The report needs the last round's two snapshots, so both maps live outside the loop, and the text is built once after it. A small lambda, `used`, does the subtraction for both the sum and the report, so the two cannot drift apart. Storing per-thread differences in a third map would also work, but it would allocate on every round for the same rarely needed text.

Three rounds cost six directory walks today and will cost four. The arithmetic stays as it is: a thread at 40,000,000 ns before the sleep and 41,200,000 ns after it adds 1,200,000 to `spent` and reads as 1200us in the report, under both versions. A thread missing from the earlier snapshot still counts from zero, and one that ends during the sleep is still left out.

One difference is that the rounds now adjoin. Processor time spent between two rounds falls into the later round, where today no round counts it. That makes the check slightly stricter, and a sleeping thread adds nothing there. The existing assertion against `kQuiet` already pins the behaviour, so no further case is needed.

@@ -32,10 +32,11 @@
   // Nanoseconds on a processor of each thread but the main one, by thread id.
   std::map<std::string, long long> HelperTimes() const {
     std::map<std::string, long long> times;
-    const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
+    const std::string mainTid = std::to_string(pid_);
+    const std::string tasks = "/proc/" + mainTid + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
       const std::string tid = task.path().filename().string();
-      if (tid == std::to_string(pid_)) continue;
+      if (tid == mainTid) continue;
       std::ifstream stat(task.path() / "schedstat");
       long long ran = 0;
       if (stat >> ran) times[tid] = ran;
@@ -54,22 +55,22 @@
   // last idle passes: the helpers must reach a quiet second soon after.
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   long long spent = 0;
-  std::string each;
+  // Each round starts from the times that ended the one before.
+  std::map<std::string, long long> before, after = HelperTimes();
+  const auto used = [&before](const std::string& tid, long long ran) {
+    const auto was = before.find(tid);
+    return ran - (was != before.end() ? was->second : 0);
+  };
   do {
-    const auto before = HelperTimes();
+    before.swap(after);
     e2e::Sleep(1000);
-    const auto after = HelperTimes();
+    after = HelperTimes();
     spent = 0;
-    std::ostringstream threads;
-    for (const auto& [tid, ran] : after) {
-      const auto was = before.find(tid);
-      const long long used = ran - (was != before.end() ? was->second : 0);
-      spent += used;
-      threads << " " << tid << ":" << used / 1000 << "us";
-    }
-    each = threads.str();
+    for (const auto& [tid, ran] : after) spent += used(tid, ran);
   } while (spent >= kQuiet && Clock::now() < deadline);
-  EXPECT_LT(spent, kQuiet) << "processor time of the helper threads over the last second:" << each;
+  std::ostringstream threads;
+  for (const auto& [tid, ran] : after) threads << " " << tid << ":" << used(tid, ran) / 1000 << "us";
+  EXPECT_LT(spent, kQuiet) << "processor time of the helper threads over the last second:" << threads.str();
   CloseAll();
 }
 
